A mistake in the telemetry field table goes unnoticed today: FieldTable hands out whatever rows were written, even when the list is too short or two rows claim the same magnetometer axis. Make FieldTable throw std::logic_error for a row without a key or payload byte, a bit position or bit count that does not fit a byte, missing state texts or repeated state codes, repeated keys, a glance order that is negative, repeated or has gaps, and magnetometer axes that are invalid, repeated or missing. Row mistakes should name the row. The current table must keep working unchanged.

FieldTable currently stores the result of BuildTable in a function-local static and returns a reference to it. Nothing looks at the rows between those two steps, so a row with a slip in it is handed to callers exactly like a correct one. The table is written by hand and has 64 positional entries, so slips are a realistic risk whenever somebody adds or moves a field.

The comment above BuildTable already admits one such gap: a list that is too long does not compile, but a list that is too short leaves the remaining elements at FieldInfo's defaults. By the header, those defaults are an empty jsonKey, byte 0 and Reading::U8. Payload bytes are counted from 1, so byte 0 is not a position any field can have. The same byte 0 remains when a row has a key and a caption but its author forgets the position setter.

The comments in GlanceFields and MagFields describe two more silent outcomes. Equal glance orders are tolerated and fall back to record order, although the header defines glanceOrder as a place on the receiver's line, and two fields cannot share a place. For the magnetometer axes, a later field replaces an earlier one with the same axis, and an axis that nobody marks stays at -1. The Mag setter takes any character, and its comment only says that MagFields counts 'x', 'y' and 'z', so a mistyped axis simply disappears.

These results reach other code directly. The status JSON uses jsonKey as the key of its display object, so two rows with the same key would collapse into one entry, and the magnetometer export takes its columns from MagFields, where -1 is not a usable field index. In both cases the mistake would show up far from the row that caused it, probably as a missing or wrong column.

I want the check to happen where the table becomes available, which is the initialiser of the static in FieldTable. There I can build the array, pass it to a CheckTable function and only then let it become the static. ChartGroupOf, GlanceFields and MagFields read through FieldTable, as the file comment says, so they inherit the guarantee without any checks of their own.

The obvious alternative is to validate arguments inside the chained setters. That would catch Mag('w') early, but it cannot catch a setter that is never called, and it cannot compare one row with another. Checking finished rows covers both and does not depend on the order in which setters are chained. A compile-time check would be better still, but FieldInfo holds a std::vector of states, so turning this table into a constant expression would mean changing the header's type. An assert disappears in builds that define NDEBUG, so I prefer an exception.

std::logic_error fits because a bad row is a programming mistake and not bad input from a beacon. For a problem in a particular row, the message carries the field index and the key, because the index is what other code uses and the key is what the author will search for. A missing axis belongs to no row, so that message says how many of the 3 axes are marked instead.

The checks split naturally into two groups. CheckRow covers what a row must satisfy by itself: a key, a byte above 0, a bit number below 8 for Reading::Bit, a count from 1 to 8 for Reading::LowBits, at least one state text for Rendering::States, no state code listed twice, no negative glance order, and no axis other than x, y or z. CheckTable calls it for each row and then compares the row with the earlier ones for a repeated key, glance order or axis. The values 0 for glanceOrder and magAxis mean that the row does not take part, so they must be allowed to repeat.

Gaps in the glance order need a count of the printed rows first. Once the orders are known to be positive and distinct, it is enough that none of them exceeds that count: seven distinct orders between 1 and 7 must be exactly 1 to 7. If one of the seven rows had order 8 instead of 7, that row would be refused for leaving a gap. The axes work the same way, since valid and distinct axes that number 3 must be x, y and z.

Take a list with 63 entries as an example. Today BuildTable returns an array whose element 63 has an empty key and byte 0, and FieldTable hands it out. With the check in place, CheckRow stops at that element and the exception reads "field table row 63 '' has no key". The key between the quotes is empty, which is why the index has to be part of the message.

As a second example, suppose the row at index 40 is also marked with Mag('x'). The comment in MagFields gives {31, 32, 33} for the table as it stands, and with the extra mark the result would become {40, 32, 33}, so the field at 31 would silently lose its column. After the change, FieldTable throws and says that row 40 repeats an earlier row's magnetometer axis. MagFields never gets as far as filling its columns.

Throwing from the initialiser of a function-local static has one consequence worth documenting. The static counts as not initialised, so the next call builds and checks the table again and throws again. That is the behaviour I want, because no caller can then obtain a table that was refused, but the comment on FieldTable should say so next to the promise that the table is built once. For a sound table the cost is one pass over 64 rows with pairwise comparisons and a second pass for gaps in the glance order, and later calls only return the reference.

Several comments have to follow. BuildTable's remark about a short list, the note on the Mag setter, and the explanations in GlanceFields and MagFields all describe outcomes that can no longer occur. I leave the sorting and the column loop as they are: they remain correct, and the -1 start value does no harm when each axis is certain to be filled. The comments should just stop presenting ties, replacements and unmarked axes as possible results.

For tests, the important thing to pin down is that the current table passes, so that FieldTable does not throw and GlanceFields and MagFields still give the results stated in their comments. One legitimate overlap must stay allowed: two fields may read the same payload bit, so I deliberately do not compare positions between rows. The refusals themselves are hard to reach from a test, because the check is internal and the table is fixed. I also leave the upper end of the payload out, since the existing field table test already compares each field's last byte with kBeaconLength.

@@ -5,11 +5,14 @@
  * States, which set key, caption, unit and rendering. Chained setters, each returning the same
  * Row, then complete it. BuildTable runs once, on the first FieldTable call. ChartGroupOf,
  * GlanceFields and MagFields all read through FieldTable, and the last two also cache their own
- * answers on first use.
+ * answers on first use. CheckTable goes over the rows before FieldTable hands them out. A mistake
+ * in them comes out of FieldTable as std::logic_error, and the next call builds and checks again.
  */
 #include "decoder/field_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orva {
@@ -79,7 +82,7 @@
         glanceLabel = label;
         return *this;
     }
-    // MagFields counts only 'x', 'y' and 'z'.
+    // Only 'x', 'y' and 'z' name a column, and CheckTable wants each of them on exactly one row.
     Row& Mag(char axis)
     {
         magAxis = axis;
@@ -109,8 +112,8 @@
 
 // The entries are positional: a row's place in this list is its field index, used for
 // TelemetryRecord::values and by every lookup below. Inserting a row therefore shifts every later
-// index. A shorter list would leave the remaining elements at FieldInfo's defaults, and a longer
-// one does not compile.
+// index. A shorter list leaves the remaining elements at FieldInfo's defaults, without key or
+// payload byte, so CheckTable refuses it. A longer one does not compile.
 std::array<FieldInfo, kFieldCount> BuildTable()
 {
     // The ADCS rows all read byte kAdcsFlags. With that byte at 0xB5, the Bit rows for bits 7, 6,
@@ -218,13 +221,79 @@
     }};
 }
 
+// Throws std::logic_error unless `holds`, naming the row by its field index and key.
+void Require(bool holds, std::size_t row, const FieldInfo& field, const char* problem)
+{
+    if (!holds)
+        throw std::logic_error("field table row " + std::to_string(row) + " '" + std::string(field.jsonKey) + "' "
+            + problem);
+}
+
+// What a row must satisfy by itself. Payload bytes count from 1, so a byte still at 0 means that
+// no position setter was called.
+void CheckRow(std::size_t row, const FieldInfo& field)
+{
+    Require(!field.jsonKey.empty(), row, field, "has no key");
+    Require(field.byte > 0, row, field, "has no payload byte");
+    if (field.reading == Reading::Bit)
+        Require(field.bit < 8, row, field, "reads a bit above 7");
+    if (field.reading == Reading::LowBits)
+        Require(field.bit >= 1 && field.bit <= 8, row, field, "does not read 1 to 8 low bits");
+
+    if (field.rendering == Rendering::States)
+        Require(!field.states.empty(), row, field, "has no state texts");
+    for (std::size_t i = 0; i < field.states.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            Require(field.states[i].code != field.states[j].code, row, field, "lists a state code twice");
+
+    Require(field.glanceOrder >= 0, row, field, "has a negative glance order");
+    Require(field.magAxis == 0 || (field.magAxis >= 'x' && field.magAxis <= 'z'), row, field,
+        "has a magnetometer axis other than x, y and z");
+}
+
+// Checks each row by itself and against the earlier ones. Two rows may read the same payload
+// bytes, but they may not share a key, a glance order or a magnetometer axis.
+void CheckTable(const std::array<FieldInfo, kFieldCount>& table)
+{
+    int printed = 0;
+    int marked = 0;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const FieldInfo& field = table[row];
+        CheckRow(row, field);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const FieldInfo& other = table[earlier];
+            Require(field.jsonKey != other.jsonKey, row, field, "repeats an earlier row's key");
+            Require(field.glanceOrder == 0 || field.glanceOrder != other.glanceOrder, row, field,
+                "repeats an earlier row's glance order");
+            Require(field.magAxis == 0 || field.magAxis != other.magAxis, row, field,
+                "repeats an earlier row's magnetometer axis");
+        }
+        if (field.glanceOrder > 0)
+            ++printed;
+        if (field.magAxis != 0)
+            ++marked;
+    }
+
+    // The orders are distinct by now, so they run from 1 without a gap when none exceeds their
+    // number. Likewise, three distinct axes are x, y and z.
+    for (std::size_t row = 0; row < table.size(); ++row)
+        Require(table[row].glanceOrder <= printed, row, table[row], "leaves a gap in the glance order");
+    if (marked != 3)
+        throw std::logic_error("field table marks " + std::to_string(marked) + " of the 3 magnetometer axes");
+}
+
 }  // namespace
 
-// The table is built on the first call only, as a function-local static initialised once even with
-// concurrent callers. The reference stays valid for the rest of the program.
+// The table is built and checked on the first call only, as a function-local static initialised
+// once even with concurrent callers. The reference stays valid for the rest of the program. If
+// CheckTable throws, the static stays uninitialised, so each later call tries again and throws too.
 const std::array<FieldInfo, kFieldCount>& FieldTable()
 {
-    static const auto table = BuildTable();
+    static const auto table = [] {
+        auto built = BuildTable();
+        CheckTable(built);
+        return built;
+    }();
     return table;
 }
 
@@ -257,8 +326,9 @@
 
 const std::vector<int>& GlanceFields()
 {
-    // Built on first call from the fields whose glanceOrder is above 0, stable-sorted by that
-    // order so that equal orders keep record order. With this table the result is {0, 11, 21, 22,
+    // Built on first call from the fields whose glanceOrder is above 0, sorted by that order.
+    // CheckTable has refused equal orders and gaps by then, so the field at place p has order
+    // p + 1 and there are no ties to settle. With this table the result is {0, 11, 21, 22,
     // 16, 23, 32}: CDH (index 16) comes after both batteries even though it is earlier in the
     // record.
     static const auto fields = [] {
@@ -278,8 +348,9 @@
 const std::array<int, 3>& MagFields()
 {
     static const auto fields = [] {
-        // Each axis holds the index of the field marked with it, or stays -1 when no field is. A
-        // later field with the same axis replaces an earlier one. With this table the result is
+        // Each axis holds the index of the field marked with it. CheckTable has made sure that
+        // every axis is marked exactly once, so none stays at -1 and no later field replaces an
+        // earlier one. With this table the result is
         // {31, 32, 33}.
         std::array<int, 3> columns{-1, -1, -1};
         for (int i = 0; i < kFieldCount; ++i) {
